On Windows, a process can refuse the right to wait for it and still allow the limited query that gives its creation time. Today such a process is treated as if nothing could be learned about it. StampOfProcess gives no stamp, and MayStillBeRunning answers true even when the id now belongs to a process with another creation time. A caller that waits for the old process to be gone is then held up by an unrelated one. Both functions should use what such a process does allow. A process that refuses the query as well should be answered as today.

OpenProcessToLookAt asks for PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE in one OpenProcess call. Windows grants all the requested rights or none, so a process whose security descriptor allows the query but not the wait gives back a null handle with ERROR_ACCESS_DENIED. The creation time was available, but we lose it because we also asked for something else. StampOfProcess then returns nullopt, and MayStillBeRunning returns true, because the error is not ERROR_INVALID_PARAMETER.

The second answer matters more. Suppose a stamp holds process id 4120 and start time 1000, its process has ended, and the system has given 4120 to a service that grants only the query and was created at time 5000. Under the present lines the open is refused and MayStillBeRunning says true for as long as that service lives. The launcher's work folder code asks this question about the users of a folder, so an unrelated process can probably keep a leftover folder looking used. With the query right alone, GetProcessTimes gives 5000, which differs from 1000, and the answer becomes false.

I keep the combined open as the first attempt and repeat it with the query right alone only after ERROR_ACCESS_DENIED. Dropping SYNCHRONIZE for every process would be shorter, but waiting is the better test of an ended process: an exit code of STILL_ACTIVE is ambiguous, because a program may really end with that value. Any other error from the first open, ERROR_INVALID_PARAMETER above all, is returned at once, so the case where no process has the id costs no second call.

A handle without SYNCHRONIZE makes WaitForSingleObject return WAIT_FAILED. The present comparisons with WAIT_OBJECT_0 would read that as "not ended", so an ended process whose object is kept by someone's handle would get a stamp and would count as running. That is why both functions need a shared test, HasEnded. It trusts the wait whenever the wait works, and otherwise asks GetExitCodeProcess, for which the limited query right is enough. For a query-only process that ended with code 0, the wait fails, the exit code is not STILL_ACTIVE, and HasEnded returns true.

One ambiguity stays in the fallback. If such a process ended with the value of STILL_ACTIVE, or if GetExitCodeProcess itself fails, HasEnded returns false. For MayStillBeRunning this is the cautious direction, the same one it takes when the creation time cannot be read. For StampOfProcess it means that a stamp can be given for a process that has just ended in that way, which I accept because the alternative is to refuse a stamp to every running process of this kind. I did not use the exit time from GetProcessTimes instead, since its content is documented as undefined while the process runs.

MayStillBeRunning reads GetLastError after the helper has returned, so the error code must survive the helper. The first ScopedKernelHandle is empty when the second open is made, and an empty one calls no CloseHandle when it is destroyed, so the code of the last open reaches the caller. If the process disappears between the two opens, the second one reports ERROR_INVALID_PARAMETER and the answer is rightly false. If the id is handed out again in between, the comparison of creation times decides as usual. The comment on refusals has to say that the query alone was refused too.

A test should start a child whose process security descriptor grants the test's user only PROCESS_QUERY_LIMITED_INFORMATION. While the child runs, StampOfProcess should give a stamp and MayStillBeRunning should be true for it. The same id with another nonzero start time should give false. After the child ends with code 0 while the test still holds its handle, StampOfProcess should give nullopt and MayStillBeRunning should be false. The test user must not have the debug privilege enabled, because that would grant the first open regardless of the descriptor.

@@ -13,10 +13,28 @@
 namespace {
 
 // A handle that tells the creation time and whether the process has ended.
-// The limited query right is granted on every process of the user.
+// A process may refuse the right to wait for it and still grant the limited
+// query: it is then opened for the query alone. Without a handle,
+// GetLastError tells why the last open failed (an empty ScopedKernelHandle
+// closes nothing, so the code survives it).
 win32::ScopedKernelHandle OpenProcessToLookAt(std::uint32_t process_id) {
+  win32::ScopedKernelHandle process(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process_id));
+  if (process || ::GetLastError() != ERROR_ACCESS_DENIED) return process;
   return win32::ScopedKernelHandle(
-      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process_id));
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+}
+
+// True when the process open under the handle has surely ended. The wait
+// fails on a handle without the right to wait; the exit code tells then,
+// except for a process that ended with the very value of STILL_ACTIVE,
+// which counts as not ended.
+bool HasEnded(HANDLE process) {
+  const DWORD waited = ::WaitForSingleObject(process, 0);
+  if (waited != WAIT_FAILED) return waited == WAIT_OBJECT_0;
+  DWORD exit_code = STILL_ACTIVE;
+  if (::GetExitCodeProcess(process, &exit_code) == FALSE) return false;
+  return exit_code != STILL_ACTIVE;
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
   std::uint64_t time = 0;
   if (!process || !win32::CreationTimeOf(process.Get(), time)) return std::nullopt;
   // A process object outlives its process while someone holds a handle.
-  if (::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) return std::nullopt;
+  if (HasEnded(process.Get())) return std::nullopt;
   return ProcessStamp{process_id, time};
 }
 
@@ -51,13 +69,14 @@
   if (FaultInjected()) return true;
   const win32::ScopedKernelHandle process = OpenProcessToLookAt(stamp.process_id);
   // No process has the id, nor is one kept by a handle. Any other refusal
-  // (access denied: a process of another user now has the id) says nothing.
+  // (access denied for the query alone too: a process of another user now
+  // has the id) says nothing.
   if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
   std::uint64_t time = 0;
   if (!win32::CreationTimeOf(process.Get(), time)) return true;
   if (stamp.start_time != 0 && time != stamp.start_time) return false;
   // Ended, its object kept only by a handle someone holds.
-  return ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+  return !HasEnded(process.Get());
 }
 
 }  // namespace orvane::platform
